In the settings dialog, the handlers for selection changes and list picks find the table row for a control with three separately written loops. Each is shaped differently: one compares names directly, one mixes the name test with a check for the tab layout, and one skips non-matching rows. The real action of each handler is buried in search code, and the differences look meaningful although they are not. Please have the row search written once, so that each handler reads as what it does with its row. Stored keys, page switching and ignored positions must stay exactly as they are.

OnSelectChanged and OnItemSelect both start from the name of a control and need the matching row of a table. The present code does that search three times. The loop over kResultBoxes compares option->GetName() with box.control, the loop over kTabButtons compares a local name with tab.control, and the loop over kAudioLists continues while name differs from list.control. All of them want the first row whose control member equals the name, and each acts on that one row and then returns.

The cost is in reading rather than in results. The tab loop puts settings_ into the same condition as the name, so a matching row without a tab layout does not stop the search. It runs through the remaining rows and then reaches the comparisons with window-close-exit and window-close-tray. Nothing happens there, because a tab's name is neither of those, but the reader has to work that out, and the comment in the loop exists only to explain it.

I want one small function template beside the tables that takes a table and a name and returns a pointer to the row, or nullptr when there is none. ResultBox, TabButton and AudioList are separate structs, but each has a control member, so a template over the row type and the array length fits them without a common base. Returning a pointer lets each handler test and use the row in one if statement. A callback that receives the row would also work, but it would hide the early returns that the handlers rely on.

A map keyed by name would be the other obvious choice. It would need the tables to be built differently, and the plain constant arrays are easy to read as they are. They are also short, so a linear search is fine. The template belongs in the anonymous namespace, because it is a detail of this dialog and no header has to change.

The order inside OnSelectChanged matters. The result boxes have to be matched before the IsSelected check, otherwise unticking a box would no longer write 0. I therefore keep that lookup first and only move the local name above it, so both lookups share one GetName call. The tab lookup stays behind the check for the selected state. Once a tab row is found, the handler returns whether or not settings_ is set, which makes the case without a layout plain on the spot.

Take the option video-seting becoming selected, whose row holds page 2. Today the loop passes the rows that do not match, calls settings_->SelectItem(2) and returns; with the shared lookup the row comes back directly and the same call follows. If settings_ is null, today's code leaves the loop and fails both window-close comparisons, while the new code returns inside the tab branch. Neither one writes a key or switches a page.

For a list pick, take an audio list with position -1. Today the loop finds the row, ChoiceAt gives no value, and neither indexKey nor valueKey is written. The new code finds the same row and makes the same ChoiceAt call, so again neither is written. With a valid position, both keys are still written in the same order, index first. A name that is in no table gives nullptr, and OnItemSelect ends without doing anything, just as it does when the present loop runs out of rows.

Callers create the dialog through its constructor or RunModal, and neither changes. The dialog already has tests of its own, and they should pass unmodified. The behaviours worth pinning there are that unticking a result box writes 0, that selecting each tab shows its page, and that an audio pick outside the list leaves both keys alone. I still have to check which of these are covered already. The comment about the missing tab layout needs new wording, because the fall-through it describes goes away, while the comment about paired index and value stays true.

@@ -70,6 +70,17 @@
     {"other-seting", 1},
     {"video-seting", 2},
 };
+
+// The first row of a table whose control has the name; nullptr when the table has no such row.
+template <class Row, size_t N>
+const Row* RowNamed(const Row (&table)[N], const QString& name) {
+    for (const Row& row : table) {
+        if (name == row.control) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 // Stores the choice at position of a list filled from the key's table; false for a position outside it.
 template <class E>
@@ -197,24 +208,22 @@
     if (!option) {
         return;
     }
-    for (const ResultBox& box : kResultBoxes) {
-        if (option->GetName() == box.control) {
-            WriteInt(box.key, option->IsSelected() ? 1 : 0);
-            return;
-        }
+    const QString name = option->GetName();
+    if (const ResultBox* box = RowNamed(kResultBoxes, name)) {
+        WriteInt(box->key, option->IsSelected() ? 1 : 0);
+        return;
     }
     // For tab and close options only the option that became selected matters; the deselection of
     // the other option in its group changes nothing.
     if (!option->IsSelected()) {
         return;
     }
-    const QString name = option->GetName();
-    for (const TabButton& tab : kTabButtons) {
-        // Without a tab layout the name matches nothing further, and the change does nothing.
-        if (name == tab.control && settings_) {
-            settings_->SelectItem(tab.page);
-            return;
-        }
+    if (const TabButton* tab = RowNamed(kTabButtons, name)) {
+        // Without a tab layout there is no page to show, and the change does nothing.
+        if (settings_) {
+            settings_->SelectItem(tab->page);
+        }
+        return;
     }
     if (name == "window-close-exit") {
         WriteInt(kWindowClose, 0);
@@ -232,17 +241,13 @@
         SaveChoiceAt(kVideoSpeed, position);
         return;
     }
-    for (const AudioList& list : kAudioLists) {
-        if (name != list.control) {
-            continue;
-        }
+    if (const AudioList* list = RowNamed(kAudioLists, name)) {
         // Both keys are written only for a position inside the table, so index and value stay
         // paired; -1 or a position past the last entry writes neither.
-        if (const std::optional<int> value = ChoiceAt(list.choices(), position)) {
-            WriteInt(list.indexKey, position);
-            WriteInt(list.valueKey, *value);
-        }
-        return;
+        if (const std::optional<int> value = ChoiceAt(list->choices(), position)) {
+            WriteInt(list->indexKey, position);
+            WriteInt(list->valueKey, *value);
+        }
     }
 }
 
